`resource_usage` takes the pid of every registered agent session and of the graph UI server as it stands. A pid of 0 or -1, which a session or child without a process holds, still goes into the `ps` request, where it can cost the figures of the healthy processes too. A child that the host has already reaped is also measured, although its pid may belong to an unrelated process by then. Processes without a valid pid, and those with a recorded exit status, should be left out of the answer, while the others are still reported as they are today.

`resource_usage` builds its `watched` list in two blocks. The first walks the agent registry and pushes an entry for every non-null `session`. The second pushes one entry for the UI server when the `quarn` slot is filled. Both cast the stored pid straight to `uint32_t`, and neither looks at the pid's value or at whether the process behind it has been reaped.

The value matters because `AcpSession::pid` starts at 0 and `ChildProcess::pid` starts at -1. The cast turns -1 into 4294967295, which looks like an ordinary number from then on. All the watched pids are probably handed to a single `ps` run as one list. The usual Linux `ps` treats an id outside its valid range as a usage error and prints nothing, which is different from an id that is merely gone. The code after the run deliberately ignores the exit status, so that failure shows up as an empty answer for every process and not as an error.

Reaping matters because a pid is only reserved while its process exists or is still a zombie. Once the host has waited for a child, the kernel may give the number to any new process. `ChildProcess::status` is documented as set once the child is reaped, and the slot can keep holding that child afterwards. An agent session has a similar window: it stays registered while the remaining output drains, after the agent itself has been reaped. In both cases we can report the memory and CPU of a stranger under the id of an agent or of the UI server.

I want this decided where the entries are collected. `parse_ps_output` is too late, because by then a bad id may already have cost the whole output, and a line for a reused pid looks exactly like a correct one. Running `ps` once per process would isolate a bad id, but it would cost a child per session and still would not help with reuse. Failing the whole call on a bad pid would be worse for the page than leaving out the one process that has nothing to measure.

So one small function holds the rule, taking a `pid_t` and whether the child was reaped, and answering `std::nullopt` unless the pid is positive and still ours. Two thin functions above it know where each kind of process records its end: `status` for the UI server, and `exit_status()` on the session's `AgentProcess` for an agent. `AcpSession::process` is a shared pointer that may be null, so a session without one is judged by its pid alone. Since the rule names `pid_t` directly, I include `<sys/types.h>` in this file too.

Take two sessions, one with pid 4242 and one with pid 0. Today both enter `watched`, and a `ps` that refuses 0 leaves us with `[]`. With the check only 4242 is asked about, and its entry comes back. Now take a UI server slot whose child has pid 4242 and a `status` with code 0. Today, if 4242 has been reused, the answer has a `quarn-ui` entry with the other process's figures. With the check the slot adds nothing, and if it was the only candidate, the existing `watched.empty()` return gives an empty array without starting `ps`.

Some limits are worth stating. `exit_status()` gives nothing for an agent that could not be waited for, so such a session is still asked about, as now. The check describes the moment of collection, so a process that ends while `ps` runs is still handled by the missing-line path. `exit_status()` probably takes the agent's own mutex while we hold the registry lock, so I should check that no code takes those two locks in the opposite order.

Tests can pin this down without relying on real pid reuse. A `ChildProcess` carrying the test's own pid and a filled `status` must yield an empty array, and the same child without a `status` must yield one `quarn-ui` entry. A registry holding one session with the test's pid and another with pid 0 must yield only the first. Live processes keep their order, with agents before the UI server, and a poisoned registry lock still fails the call.

@@ -1,4 +1,6 @@
 #include "tools/resources.hpp"
+
+#include <sys/types.h>
 
 #include <charconv>
 #include <cmath>
@@ -63,6 +65,30 @@
   return negative ? -v : v;
 }
 
+// The pid to ask ps about for a child of the host; none when it names no
+// process of ours:
+// - 0 or -1, held where no process was started. ps may refuse its whole list
+//   for one such id, and the other processes would go without an answer;
+// - the pid of a child that was reaped: the system may have given it to
+//   another process since, whose figures are not the child's.
+std::optional<uint32_t> watchable_pid(pid_t pid, bool reaped) {
+  if (pid <= 0 || reaped) return std::nullopt;
+  return static_cast<uint32_t>(pid);
+}
+
+// A session stays registered for a while after its agent was reaped (its
+// output still drains), so the agent's own record of its end is asked.
+std::optional<uint32_t> agent_pid(const AcpSession& session) {
+  const bool reaped = session.process && session.process->exit_status().has_value();
+  return watchable_pid(session.pid, reaped);
+}
+
+// The slot may keep a UI server that has ended; its status is set once it was
+// reaped.
+std::optional<uint32_t> ui_server_pid(const ChildProcess& server) {
+  return watchable_pid(server.pid, server.status.has_value());
+}
+
 }  // namespace
 
 std::unordered_map<uint32_t, UsageSample> parse_ps_output(const std::string& text) {
@@ -104,11 +130,13 @@
     auto g = acp.lock();
     if (!g) return std::move(g).take_error();
     for (const auto& [id, session] : **g)
-      if (session) watched.push_back({"agent", id, static_cast<uint32_t>(session->pid)});
+      if (session)
+        if (auto pid = agent_pid(*session)) watched.push_back({"agent", id, *pid});
   }
   {
     auto g = quarn.lock();
-    if (g && **g) watched.push_back({"quarn-ui", "quarn", static_cast<uint32_t>((**g)->pid)});
+    if (g && **g)
+      if (auto pid = ui_server_pid(***g)) watched.push_back({"quarn-ui", "quarn", *pid});
   }
   nlohmann::ordered_json answer = nlohmann::ordered_json::array();
   if (watched.empty()) return answer;
@@ -127,7 +155,9 @@
   auto run = run_to_completion(std::move(opts), std::nullopt, Deadline::after(kPsDeadline), bounds);
   if (!run) return std::move(run).take_error();
   // Exit status and standard error are not looked at: ps fails when one of the
-  // processes is gone, yet prints the lines of the others.
+  // processes is gone, yet prints the lines of the others. An id that is no
+  // process id at all, for which it may print none of them, was left out above
+  // (see watchable_pid).
   auto samples = parse_ps_output(lossy_utf8(run->out));
   for (const auto& w : watched)
     if (auto e = usage_entry_for_process(w, samples)) answer.push_back(serialize_resource_usage_entry(*e));
